When ShaderLibraryWriter::Add refuses a shader entry, the exception only states a rule, such as a texture name being longer than 254 characters. It does not say which entry or stage broke the rule or what the bad value was, and it stops at the first problem. Someone building a library from many entries has to search for the culprit, then build again to find the next mistake. The exception should identify the entry by index, list its problems together with their stage indices, and give the offending values. What is accepted or refused must stay the same.

Add checks the number of stages first, then walks the stages and throws std::invalid_argument at the first check that fails. Each throw carries a fixed text, and none of them contains an index or a value. The loop is a range-for, so the position of the stage is not even known where the exception is made. That is enough to protect the stored list, but it gives little help to the person who has to correct the data.

The missing information matters because of how the class is used. The dataset code for bats, pickups and scenery each passes entries to library.Add(entry), and a library can hold many of them. When one is refused, the text names a rule but not the entry that broke it. Add is the best place to supply this, because it knows the index the entry would have received, namely entries.size().

A second weakness is that the first failure hides the rest. Suppose 12 entries are stored and the next one has a good stage 0 and a stage 1 of type 1 with frameCount 0, columns 0 and rows 4. Today the exception says "an animated stage needs at least one frame" and nothing more. After the frame count is corrected, the next build fails again, this time because of the column count.

I want Add to collect its findings in a vector of strings and throw once at the end if the vector is not empty. For the same entry, the message then starts with "shader entry 12 is refused:". Two indented lines follow, both beginning with "stage 1: ". The first has the frame text, and the second says that a sprite sheet needs at least one column and one row, not 0 by 4. One build is then enough to see both mistakes.

The simpler alternative is to keep the immediate throws and only put the indices into their texts. That would solve the search but not the repeated builds. Collecting costs one local vector and a small function that joins the lines, so I prefer it. The other direction, gathering problems across all entries until Build, would mean storing invalid entries. EntryBytes relies on Add having validated everything, so that would break an assumption the file states in its opening comment.

The name check needs particular care. It currently tests texture and opacity in one condition and reports a texture name in both cases. An opacity name of 300 bytes beside a short texture name therefore produces "texture name longer than 254 characters", which sends the reader to the wrong field. I split the check in two, so the opacity case says "opacity name longer than 254 characters (300)", and an entry with both names too long gets a line for each.

A name that fails this check has at least 255 bytes, so quoting it in full would swamp the message. I quote the first 48 bytes, which is probably enough to recognise a path in the dataset, and the full length is given beside it. The limit of 254 moves into a constant shared by the comparison and the text. It comes from the string layout: NarrowString writes a single length byte that also counts the terminating zero, and it throws for anything longer itself.

Continuing after a failure raises a question that the immediate throw never had to answer, which is whether the later checks still make sense. For a stage type above 4 the frame check does not, because an unknown type does not tell us whether the frame count means anything. Take a stage of type 7 with frameCount 0. Today it yields "unknown shader stage type", and with the new code it yields "stage 0: unknown shader stage type 7" if it is the first stage, with no extra line about frames. An else-if expresses that. The sprite sheet check needs no such guard, since it applies only to type 1.

An entry with too many stages is handled differently, because its stages are still ordinary records. I report the count, for example "a shader has at most four stages, not 5", and go on to check all five. Checking the extra stages is harmless, and their mistakes may be useful if the author drops a different stage instead. Stage indices count from zero, like the entry indices that Add returns, and that is also how models refer to entries.

Acceptance does not change. Each condition that throws today leads to a recorded problem, and an entry that passes the present checks leaves the vector empty and reaches push_back as before. The exception type remains std::invalid_argument, which is what the existing tests expect for too many stages, zero frames, zero cells and an unknown type. The throw still comes before push_back, so a refused entry leaves the list untouched, and the next accepted entry receives the index that the refused one would have had.

Callers can notice the text of what(), which now spans at least two lines. I keep the wording of the present rules inside the new lines where it is still correct, so that a search for a familiar phrase still finds it. The opacity case is the deliberate exception. Whoever prints the message probably passes it through unchanged, but it is worth checking that the tool's output copes with line breaks. The opening comment of the file should also mention that one exception lists everything found wrong with an entry.

A test should add one valid entry, then a stage that breaks both the frame and the sprite sheet rule, and check that the message contains "shader entry 1", "stage 0" and both rules. A second case should use an opacity name of 255 bytes with an empty texture name and expect the opacity field and the length 255, while a name of 254 bytes is still accepted. A third should use type 7 with zero frames and expect no frame line. After a refusal, adding a valid entry should return the index that the message named.

@@ -1,9 +1,9 @@
 /*
  * Collects shader entries and serialises them as a header, an entry count, an offset table and the
  * entry bodies. Add validates an entry before storing a copy, so EntryBytes can write without
- * checks. Build serialises all bodies first, because the offsets depend on their sizes, and leaves
- * the stored entries unchanged, so it can be called again with either order. Write saves the
- * index-order layout.
+ * checks, and lists everything it finds wrong with an entry in one exception. Build serialises all
+ * bodies first, because the offsets depend on their sizes, and leaves the stored entries unchanged,
+ * so it can be called again with either order. Write saves the index-order layout.
  */
 #include "tools/contentkit/writers/ShaderLibraryWriter.h"
 
@@ -15,6 +15,13 @@
 namespace ContentKit {
 
 namespace {
+
+// A name goes out behind one length byte that also counts the terminating zero, which leaves 254
+// bytes for the text.
+constexpr size_t MaxNameBytes = 254;
+
+// A refused name is always long, so a message quotes only its start.
+constexpr size_t QuotedNameBytes = 48;
 
 std::string EntryBytes(const ShaderEntryRecord& entry)
 {
@@ -54,24 +61,53 @@
     return out.Take();
 }
 
+// Describes a name above the limit. The field is "texture" or "opacity".
+std::string LongName(const std::string& field, const std::string& name)
+{
+    return field + " name longer than " + std::to_string(MaxNameBytes) + " characters ("
+        + std::to_string(name.size()) + "), starting \"" + name.substr(0, QuotedNameBytes) + "\"";
+}
+
+// Joins the problems of one entry into the text of the exception, one line for each.
+std::string Refusal(size_t entryIndex, const std::vector<std::string>& problems)
+{
+    std::string message = "shader entry " + std::to_string(entryIndex) + " is refused:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    return message;
+}
+
 } // namespace
 
 size_t ShaderLibraryWriter::Add(const ShaderEntryRecord& entry)
 {
     // All checks run before the entry is stored, so a throw leaves the list and the indices
-    // already handed out as they were.
+    // already handed out as they were. The problems are collected first, so that one exception
+    // can name them all.
+    std::vector<std::string> problems;
     if (entry.stages.size() > MaxStages)
-        throw std::invalid_argument("a shader has at most four stages");
-    for (const ShaderStageRecord& stage : entry.stages) {
+        problems.push_back("a shader has at most four stages, not "
+            + std::to_string(entry.stages.size()));
+    for (size_t s = 0; s < entry.stages.size(); ++s) {
+        const ShaderStageRecord& stage = entry.stages[s];
+        const std::string place = "stage " + std::to_string(s) + ": ";
+        // An unknown type does not tell whether the frame count means anything, so the frames are
+        // checked only for the known types.
         if (stage.type > 4)
-            throw std::invalid_argument("unknown shader stage type");
-        if (stage.type != 0 && stage.frameCount == 0)
-            throw std::invalid_argument("an animated stage needs at least one frame");
+            problems.push_back(place + "unknown shader stage type " + std::to_string(stage.type));
+        else if (stage.type != 0 && stage.frameCount == 0)
+            problems.push_back(place + "an animated stage needs at least one frame");
         if (stage.type == 1 && (stage.columns == 0 || stage.rows == 0))
-            throw std::invalid_argument("a sprite sheet needs at least one column and one row");
-        if (stage.texture.size() > 254 || stage.opacity.size() > 254)
-            throw std::invalid_argument("texture name longer than 254 characters");
+            problems.push_back(place + "a sprite sheet needs at least one column and one row, not "
+                + std::to_string(stage.columns) + " by " + std::to_string(stage.rows));
+        if (stage.texture.size() > MaxNameBytes)
+            problems.push_back(place + LongName("texture", stage.texture));
+        if (stage.opacity.size() > MaxNameBytes)
+            problems.push_back(place + LongName("opacity", stage.opacity));
     }
+    // The index named here is the one the entry would have received.
+    if (!problems.empty())
+        throw std::invalid_argument(Refusal(entries.size(), problems));
     entries.push_back(entry);
     return entries.size() - 1;
 }
